When mergeCommandTree meets two child commands with the same name, one of them survives and the aliases of the other are lost. A user who types an alias from the losing source then gets an unknown command, although the command itself is there. Examples are lost in a similar way: a command without an example stays without one even when the incoming command of that name has it. The surviving child should also answer to the other child's aliases, unless a sibling in the merged tree already uses that word. An empty example should be filled from the incoming command.

mergeCommandTree treats the incoming command as a source of missing information, but it reads only part of it. It fills shortHelp and longHelp when they are empty and widens visibility. It never looks at aliases or example, which are public members of cli::Command just like the help texts. When the incoming command is destroyed at the end of the call, those two members go with it.

The loss of aliases happens in both branches that handle a name clash. If shouldReplaceLeaf prefers the incoming leaf, replaceChild drops the old leaf, and its aliases disappear with it. Otherwise the recursive call keeps the existing command and discards the incoming aliases. An alias is something people type and put in scripts, so losing one breaks a command line that worked with that source alone. A child with a new name is moved whole, so it already keeps its aliases and its example.

Two inputs show the difference. Suppose the existing list has alias l, the incoming list has alias ls, and the existing one survives. Today list ends with only l; afterwards it has l and ls. Now suppose an existing leaf remove has alias rm, and an incoming leaf remove with priority 1 and alias del replaces it. Today the result answers to del only; afterwards it has del followed by rm. The survivor's own aliases stay first and in their order.

Aliases cannot be copied as freely as help texts, because they share a namespace with the sibling commands. If list took the alias ls while a sibling is named ls, the lookup of that word would be ambiguous. Command::childByName accepts a name or an alias, so asking the parent for the word tells me whether any child already uses it. The same question covers duplicates, because an alias that the survivor already has, or that equals its own name, finds the survivor itself. I therefore need no separate comparison against the survivor's list.

The moment of that check matters. Incoming children arrive sorted by name, so list is handled before ls. If I added the alias ls inside the loop, the word would look free, and then the incoming command ls would be placed next to it. I prefer to record the aliases during the loop and hand them out once every child has its place. A real command name then always beats an inherited alias. If two survivors could both inherit the same free word, the one handled first gets it, which follows the sorted order and is therefore deterministic.

The record holds the child's name rather than the have pointer. In the replacement branch, have is invalid once replaceChild has run, and a pointer recorded in the other branch would also dangle if a second incoming child of the same name replaced that command later. The name stays valid in every case, since a replacement carries the name of the command it replaces. For the same reason the lookup after the loop always finds a child. The aliases have to be copied before replaceChild or the recursive call, because both can destroy the command that owns them.

The example follows the rule that longHelp has on the neighbouring line: it is filled only when empty, and an existing example is never overwritten. This applies to the command passed in and, through the recursion, to each child that is merged. I do not give a replacement leaf the example of the leaf it replaces. A replacement gets no help text from the old leaf today either, and an old example could show flags that the new leaf does not declare. The aliases are different, since they say nothing about flags.

I leave the aliases of the top command of each call to its caller. The extension runner passes in a command taken from a collection it manages itself, and such a command probably has no parent yet, so there would be no siblings to check against. Inside the recursion this is not a gap, because the parent's call handles the aliases of each child, whether leaf or group. An alias that a newly added child brings along is not filtered either, so that case behaves as it does now.

No signature changes, and the new helper can stay in an unnamed namespace. The comment at the top of the file and the one in the recursive branch list what a merge transfers, so both have to mention the additions. The file also names std::string, std::vector and std::move directly, so I include their headers instead of relying on other includes.

Tests should pin down both branches: an incoming alias reaching an existing child that stays, and an old alias surviving a replacement, with the order checked. The most valuable case is the incoming pair list with alias ls and a separate ls, merged into a tree that has only list: ls must remain its own command and list must not gain the alias. A duplicate alias should appear once, and a nested group should show that deeper levels behave the same. For examples, one test should fill an empty text and another should leave a present one alone.

@@ -1,13 +1,18 @@
 /*
  * Merges command trees from several sources into one existing tree. mergeCommandTree fills in help
- * texts and visibility, then moves each incoming child by name. A new name is added, a leaf that
- * shouldReplaceLeaf prefers replaces the existing one, and anything else merges recursively.
+ * texts, examples and visibility, then moves each incoming child by name. A new name is added, a leaf
+ * that shouldReplaceLeaf prefers replaces the existing one, and anything else merges recursively.
  * Priority comes from an annotation, and visible flag counts break ties.
+ * When two children share a name, the surviving one also takes over the aliases of the other, except
+ * those that a sibling already uses as its name or alias.
  */
 #include "cmdtree/merge.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command.hpp"
 #include "text/text.hpp"
@@ -61,6 +66,31 @@
   parent.addCommand(std::move(replacement));
 }
 
+namespace {
+
+// The aliases of the command that lost a name clash, to be offered to the child that survived it.
+// The survivor is recorded by name, since a pointer would dangle if that child were replaced later.
+struct PendingAliases {
+  std::string childName;
+  std::vector<std::string> aliases;
+};
+
+// Gives each surviving child the pending aliases that no child of parent answers to yet. Aliases the
+// survivor already has are found by the same lookup, so none is added twice. When two survivors
+// could take the same word, the earlier entry gets it.
+void adoptAliases(cli::Command& parent, const std::vector<PendingAliases>& pending) {
+  for (const auto& entry : pending) {
+    // Present for every entry: a replacement has the name of the child it replaces.
+    cli::Command* survivor = childByName(parent, entry.childName);
+    for (const auto& alias : entry.aliases) {
+      // The member lookup matches names and aliases, unlike the free childByName.
+      if (parent.childByName(alias) == nullptr) survivor->aliases.push_back(alias);
+    }
+  }
+}
+
+}  // namespace
+
 void mergeCommandTree(cli::Command* existing, std::unique_ptr<cli::Command> incoming) {
   if (existing == nullptr || !incoming) return;
   if (existing->shortHelp.empty()) {
@@ -70,8 +100,12 @@
     existing->shortHelp = incoming->shortHelp;
   }
   if (existing->longHelp.empty()) existing->longHelp = incoming->longHelp;
+  if (existing->example.empty()) existing->example = incoming->example;
   // Visibility only widens: an incoming visible command unhides, and nothing here hides.
   if (existing->hidden && !incoming->hidden) existing->hidden = false;
+  // Aliases wait until every child is placed, so that an alias never takes the name of a command
+  // that arrives later in the loop.
+  std::vector<PendingAliases> pending;
   for (auto* child : incoming->commands()) {  // sorted by name
     // The child is taken out of incoming before placement, so ownership moves into the existing
     // tree or into the recursive call.
@@ -80,13 +114,17 @@
     if (have == nullptr) {
       existing->addCommand(std::move(owned));
     } else if (shouldReplaceLeaf(*have, *owned)) {
+      // Copied first: replaceChild destroys the old leaf.
+      pending.push_back({have->name(), have->aliases});
       replaceChild(*existing, have, std::move(owned));
     } else {
-      // A leaf that was not replaced still receives any missing help texts and the widened
-      // visibility.
+      // A leaf that was not replaced still receives any missing help texts and example, the widened
+      // visibility and, after the loop, the incoming aliases that are free.
+      pending.push_back({have->name(), owned->aliases});
       mergeCommandTree(have, std::move(owned));
     }
   }
+  adoptAliases(*existing, pending);
 }
 
 }  // namespace lvc::cmdtree
